The echo gateway in the call benchmark keeps the descriptor and the finished thread of every connection it has accepted until it is destroyed. A long run that keeps dialling fresh sockets can therefore use up the process's descriptors. Worse, the first failed accept of any kind silently ends accepting, so later callers connect, send and wait forever for a reply.

Connections that have ended should be given back while the run goes on. A passing accept failure should not stop the server, and a lasting one should end the run with its reason printed. How messages are echoed must stay the same.

The acceptor thread in EchoGateway takes a connection, pushes its descriptor onto fds_ and starts a worker in workers_. Nothing removes an entry from either vector before the destructor runs. When a client closes its socket, serve sees recv return 0 and returns, but the server's descriptor stays open and the finished thread stays unjoined. Both costs grow with the number of connections ever accepted, not with the number open at one time.

That matters because a benchmark body runs once per thread in each round, and repetitions multiply the rounds. A benchmark that dials its own socket in the body therefore probably adds one dead connection per thread per round. Take 16 threads and a descriptor limit of 1024, which is a common default. After 60 rounds the gateway alone holds 960 descriptors, and only a few more rounds fit.

What happens at the limit is the worse part. The clients live in the same process, so either a client's own socket call fails first or accept4 does. If accept4 fails, `if (fd < 0) return;` ends the acceptor thread without a word. The listening socket is still open, so the kernel completes further connects out of the listen backlog. A client then sends its request and blocks in recv with nobody to answer it. The run hangs, and nothing says why.

That same line also treats every other failure as the end. If a peer gives up before it is accepted, accept4 can fail with ECONNABORTED, which says nothing about the next connection, yet the acceptor stops for good. The early return is only right for the case it was probably written for, which is the destructor shutting the listening socket down.

For the leak I keep one record per connection, holding its descriptor, its worker and a done flag that the worker sets after serve returns. Each time the acceptor takes a connection, it first goes through the records, joins the workers that are done, closes their descriptors and erases them. In the example, the 16 connections of one round are released while the next round is being accepted. The gateway then holds the live connections plus those that ended since the last accept, and the total no longer climbs with the rounds.

Closing the descriptor at the end of serve would be shorter, but it is wrong next to the destructor. The destructor calls shutdown on each recorded descriptor to wake its worker. If a worker had already closed its own, that number could by then belong to another socket in the process, a client's for instance. Closing only after the join, and erasing the record straight afterwards, means a recorded number always refers to the gateway's own socket.

Detaching the workers would get rid of the unjoined threads, but then the destructor could not wait for them. The program also has tools::TaskGroup, which joins finished tasks on the next Spawn, and I borrow that idea. Using the class itself would cover the threads only. The descriptors would still need a list of their own and a rule for when to close them, so one record holding both is simpler here.

The container has to be a std::list. The worker's lambda holds a reference to its record, so the record must not move when others are added or erased, and a struct with a std::atomic member cannot be moved anyway. The mutex goes away with the vectors. Only the acceptor touches the records while it runs, and the destructor touches them only after joining it. The single flag shared with a worker is atomic, so no lock is needed.

For accept failures I add a stopping flag, which the destructor sets before it shuts the listening socket down. When accept4 fails and the flag is set, the loop returns as it does today. EINTR and ECONNABORTED go back to accept4. Anything else prints the reason through perror and aborts; the constructor already aborts, though without printing a reason, on a failed bind or listen. With ECONNABORTED the present code stops accepting, while the new code takes the next connection. With EMFILE the present code leaves later callers hanging, while the new code prints "echo gateway: accept: Too many open files" and ends the process.

I considered retrying after EMFILE as well, once the finished connections have been released. But with the leak gone, reaching the limit means that too many connections are open at once, or that the limit is very low. A retry loop would then spin and spoil the figures, so a loud stop is more useful to whoever is running the benchmark.

The measurement itself should not shift. The body of serve is unchanged, so reads are still batched and answered in one write. The sweep runs only when a connection is accepted, before the new worker starts, and not on any round trip of an established connection. Joining a worker whose flag is set takes next to no time, because all it has left to do is exit. A worker that has not yet noticed its client's close is skipped and picked up at a later accept, so the acceptor does not block on a live connection.

There is no natural place for a unit test inside a benchmark binary, but two checks would pin this down. One runs the benchmark with a low descriptor limit and enough repetitions that the old accumulation would pass it, and expects the run to finish. The other opens and closes a batch of connections several times over and expects the process's open descriptors to level off rather than rise with each batch. Destroying a gateway that still has open connections should also return promptly, since the destructor shuts all of them down before it joins any worker.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -64,7 +67,8 @@
 }
 
 // Answers every message with itself as a response (direction byte flipped), batching what one read
-// brought in into one write. One thread per connection.
+// brought in into one write. One thread per connection; the thread and the descriptor of a connection
+// that has ended are released when a later one is accepted.
 class EchoGateway {
  public:
   EchoGateway() {
@@ -78,29 +82,65 @@
     socklen_t len = sizeof(a);
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    acceptor_ = std::thread([this] {
-      for (;;) {
-        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        std::lock_guard lock(mu_);
-        fds_.push_back(fd);
-        workers_.emplace_back([fd] { serve(fd); });
-      }
-    });
+    acceptor_ = std::thread([this] { acceptLoop(); });
   }
   ~EchoGateway() {
+    stopping_.store(true);
     ::shutdown(listen_, SHUT_RDWR);
     acceptor_.join();
     ::close(listen_);
-    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
-    for (auto& w : workers_) w.join();
-    for (int fd : fds_) ::close(fd);
+    for (Connection& c : connections_) ::shutdown(c.fd, SHUT_RDWR);
+    for (Connection& c : connections_) release(c);
   }
   uint16_t port() const { return port_; }
 
  private:
+  // One accepted connection. Its descriptor stays open until its worker is joined, so the destructor never
+  // shuts down a number that has been handed out again.
+  struct Connection {
+    explicit Connection(int accepted) : fd(accepted) {}
+    const int fd;
+    std::atomic<bool> done{false};  // Set by the worker as its last act.
+    std::thread worker;
+  };
+
+  void acceptLoop() {
+    for (;;) {
+      const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        if (stopping_.load()) return;
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Dials would still succeed, out of the listen backlog, and wait for ever for their replies.
+        std::perror("echo gateway: accept");
+        std::abort();
+      }
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      reapFinished();
+      Connection& c = connections_.emplace_back(fd);
+      c.worker = std::thread([&c] {
+        serve(c.fd);
+        c.done.store(true);
+      });
+    }
+  }
+
+  void reapFinished() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->done.load()) {
+        ++it;
+        continue;
+      }
+      release(*it);
+      it = connections_.erase(it);
+    }
+  }
+
+  static void release(Connection& c) {
+    c.worker.join();
+    ::close(c.fd);
+  }
+
   static void serve(int fd) {
     std::string in, out;
     char buf[65536];
@@ -127,10 +167,10 @@
 
   int listen_ = -1;
   uint16_t port_ = 0;
+  std::atomic<bool> stopping_{false};  // Set by the destructor: a failing accept is then the end.
   std::thread acceptor_;
-  std::mutex mu_;
-  std::vector<int> fds_;
-  std::vector<std::thread> workers_;
+  // Touched by the acceptor only, and by the destructor once the acceptor is joined.
+  std::list<Connection> connections_;
 };
 
 EchoGateway& Server() {
